When model 148 runs with given proportions instead of estimated components, section 1 of its report only echoes h2, c2 and c21. An estimated run also gives h2a, h2ad and rgloc, so the two kinds of run cannot be compared without working these ratios out by hand.

Please have a run with given proportions also report the h2a, h2ad and rgloc that its proportions imply, after the three existing lines and under the same labels. These values are imposed, so h2a needs no standard error. Undefined ratios should be treated as in estimated runs, whose lines must stay as they are.

Section 1 of this report is built from two tables passed to `irmaosGermanos::secao1`: the lines for estimated components and the lines for given proportions. The first table ends with h2ad and rgloc and carries h2a with its standard error. The second holds only `H2DADO`, `C2DADO` and `C21DADO`, which are the user's own input repeated back. Someone who imposes proportions taken from an earlier analysis therefore gets no statement of what they mean for the additive heritability, for selection within plots or for the stability of families across sites.

The cause is that the ratios are computed only from the solution's variances. `H2A` and `RGLOC` are local constants built from `VARA`, `VARQ` and `VF`, and h2ad is written straight into the first table as `VARA / VARRESIDUAL`. None of these formulas needs variances in real units, because each is a quotient of components. The given proportions are shares of Vf, so the same formulas apply with Vf equal to 1 and the share within plots equal to 1 - h2 - c2 - c21.

I therefore put the three formulas into one small local function that takes Vg, Vint, Vdentro and Vf, and call it once per source. Writing separate expressions for the given case would be shorter, but two definitions of h2ad or rgloc could then drift apart under identical labels, which would defeat the comparison. The alternative of printing the ratios of `VARA`, `VARQ` and `VARRESIDUAL` in both cases is weaker: after a run that solves once at imposed proportions, those variances are results of the solution, and whether their ratios reproduce the input exactly would have to be checked. Working from the proportions themselves states what the user actually imposed.

For the within-plot share I use `RELATORIO::diferenca`, which exists for denominators of this kind: it subtracts left to right and returns 0 when the result is zero up to rounding. A plain subtraction could leave a tiny residue and make h2ad an enormous number. This is also the denominator documented for the clone weight under given proportions, so the printed h2ad is the weight of a potential parent, and 1.4 times it is the weight of a potential clone.

The standard error needs a decision. In an estimated run h2a comes with `erroPadrao(16.0, H2A)`, which describes the uncertainty of an estimate over the records. A proportion typed into the parameter file has no such uncertainty, and printing one beside it would suggest that the data had supplied the figure. The implied h2a is therefore a plain value line, while the estimated one keeps its error.

Take h2 = 0.2, c2 = 0.1 and c21 = 0.05. At present the given lines show 0.200000, 0.100000 and 0.050000 and nothing else. With the new lines they are followed by h2a = 0.400000, h2ad = 0.2 / 0.65 = 0.307692 and rgloc = 0.2 / 0.25 = 0.800000. An estimated run with Vg = 2, Vparc = 1, Vint = 0.5 and Vdentro = 6.5 has Vf = 10 and gives the same 0.4, 0.307692 and 0.8 both before and after, since its operands and the order of its operations do not change.

Two edge cases can produce a value that is not finite. If h2 and c21 are both 0, rgloc is 0 / 0. If the proportions leave nothing within plots up to rounding, h2ad divides by 0. I let both print as they are, because `secao1` adds a warning to the error file for any such line and an estimated run with the same degenerate ratio behaves that way already. Replacing them with 0 would pass off an undefined ratio as a result.

A test should run the model with the proportions above and check the order and values of all six lines, including that h2a has no " +- " part. A second check should confirm that the estimated lines are unchanged. The re-run for heterogeneous variances writes neither table when proportions are given, so it should gain no line. Any stored reference report for this model with given proportions will need the three extra lines, which is the intended difference.

@@ -6,6 +6,9 @@
 // Vg/Vdentro as a potential parent (h2 / (1 - h2 - c2 - c21) in place of
 // Vg/Vdentro with given proportions); the family-by-site effect is taken out
 // of the deviation and not added back (the full-sib frame, IrmaosGermanos.h).
+// Section 1 gives the ratios h2a, h2ad and rgloc of the estimated components
+// or, with given proportions, those that h2, c2 and c21 imply: they are shares
+// of Vf, so the same formulas hold with Vf = 1.
 #include "models/Solucao148.h"
 
 #include "Parametros.h"
@@ -25,6 +28,19 @@
     "         g      Ganho Nova Média",
     {"Selecao de Individuos ( Genitores Potenciais )", "  Ordem   Bloco Familia     Int  Árvore",
      "          f          a", "        u+a      Ganho Nova Média", true}};
+
+// The ratios of section 1.
+struct Razoes {
+    double H2A;    // 2·Vg/Vf
+    double H2AD;   // Vg/Vdentro
+    double RGLOC;  // Vg/(Vg + Vint)
+};
+
+// The ratios of one set of components, or of given proportions (VF = 1). A
+// ratio whose denominator is 0 is not finite; section 1 warns of its line.
+Razoes razoes(double VG, double VINT, double VDENTRO, double VF) {
+    return {2.0 * VG / VF, VG / VDENTRO, VG / (VG + VINT)};
+}
 }  // namespace
 
 void RESOLVER148(int unit, double FATOREFEITO) {
@@ -38,13 +54,16 @@
     const covariavel::Ajuste aj = covariavel::ajustar();  // no covariate column: BMEDIOCORR is MEDIAGERAL
     const double VE = VARRESIDUAL;
     const double VF = ((VARA + VARC) + VARRESIDUAL) + VARQ;
-    const double H2A = 2.0 * VARA / VF;
+    const auto [H2A, H2AD, RGLOC] = razoes(VARA, VARQ, VE, VF);
     const double H2A_DP = RELATORIO::erroPadrao(16.0, H2A);
-    const double RGLOC = VARA / (VARA + VARQ);
+    // What the given proportions imply; imposed values, so h2a has no
+    // standard error there.
+    const double DENTRODADO = RELATORIO::diferenca(1.0, {H2DADO, C2DADO, C21DADO});
+    const Razoes dada = razoes(H2DADO, C21DADO, DENTRODADO, 1.0);
 
-    // Section 1: the heading on the main run only; the components, the given
-    // proportions, or nothing in the re-run. w is the potential clones'
-    // weight.
+    // Section 1: the heading on the main run only; the components and their
+    // ratios, the given proportions and theirs, or nothing in the re-run of
+    // given proportions. w is the potential clones' weight.
     irmaosGermanos::secao1(unit,
                            {{"   Vg          = ", VARA},
                             {"   Vparc       = ", VARC},
@@ -54,9 +73,14 @@
                             {"   h2a         = ", H2A, H2A_DP},
                             {"   c2parc      = ", VARC / VF},
                             {"   c2int       = ", VARQ / VF},
-                            {"   h2ad        = ", VARA / VARRESIDUAL},
+                            {"   h2ad        = ", H2AD},
                             {"   rgloc       = ", RGLOC}},
-                           {{"   h2          = ", H2DADO}, {"   c2          = ", C2DADO}, {"   c21         = ", C21DADO}});
+                           {{"   h2          = ", H2DADO},
+                            {"   c2          = ", C2DADO},
+                            {"   c21         = ", C21DADO},
+                            {"   h2a         = ", dada.H2A},
+                            {"   h2ad        = ", dada.H2AD},
+                            {"   rgloc       = ", dada.RGLOC}});
     const double w = irmaosGermanos::pesoClone({H2DADO, C2DADO, C21DADO});
     RELATORIO::linhasConferidas(unit, {{"   Media geral = ", aj.BMEDIOCORR}});
 
